After the coherency plot is zoomed, setting a new x range leaves its y axis at the zoomed range, although that axis is meant to show 0 to 1. Setting an x range should bring back the full y range, so coherency values are not cut off.

setXRange treats the two kinds of plot differently. Each channel plot gets the new x scale and has its y autoscale renewed, so a zoomed y axis fits its data again. The coherency plot gets only the x scale, and the comment beside it claims that its y axis stays at 0..1. That claim fails once the operator zooms, because zooming a QwtPlotGraph changes both the bottom and the left axis. The 0..1 scale is set in buildCoherencyPlot, and setXRange does not set it again. The owner also calls forgetZooms, which drops the remembered view, so after that the operator cannot return to 0..1 through the home view either.

Take a wheel step about the middle of the coherency canvas. The factor is 0.8, so the y axis goes from 0..1 to about 0.1..0.9. With the present lines, a following setXRange(0.01, 100) sets the x axis and leaves y at 0.1..0.9, so a coherency of 0.95 lies outside the canvas. With the new lines, the same call gives 0.01..100 in x and 0..1 in steps of 0.2 in y. If the plot was never zoomed, the call sets the y scale it already has.

Renewing autoscale, as the channel plots do, would be wrong here: coherency has a fixed meaning between 0 and 1, and an axis fitted to the data would exaggerate small differences. Resetting the axis in forgetZooms is possible, but that function only drops remembered views, whereas setXRange already restores the channel y axes. I put the scale into one small helper that both buildCoherencyPlot and setXRange call, so the bounds and the step cannot drift apart.

A caller will notice that setXRange now also discards a y zoom on the coherency plot, which matches what it does to the channel plots. A test should narrow the coherency y axis with zoomAt, call setXRange and replotAll with the plot shown, and check that the left axis spans 0 to 1 and the bottom axis has the requested bounds. A second check without any zoom should give the same y range.

@@ -57,6 +57,13 @@
 {
     // A new symbol on each call, so every curve gets its own instance rather than sharing one.
     return new QwtSymbol(QwtSymbol::Ellipse, QBrush(colour), QPen(colour), QSize(5, 5));
+}
+
+// Coherency lies between 0 and 1, so its y axis is fixed in steps of 0.2 rather than autoscaled.
+// Zooming the plot replaces this scale, so it is set again with every new x range.
+void setCoherencyYScale(QwtPlotGraph *plot)
+{
+    plot->setAxisScale(QwtPlot::yLeft, 0.0, 1.0, 0.2);
 }
 
 void setLinearAxis(QwtPlotGraph *plot, int axisId)
@@ -136,9 +143,7 @@
     coherency->setObjectName(QStringLiteral("plotCoherency"));
     coherency->canvas()->setMouseTracking(true);
     coherency->setLogAxis(QwtPlot::xBottom);
-    // Coherency lies between 0 and 1, so the y axis is fixed in steps of 0.2 rather than
-    // autoscaled.
-    coherency->setAxisScale(QwtPlot::yLeft, 0.0, 1.0, 0.2);
+    setCoherencyYScale(coherency);
     coherency->setAxisTitle(QwtPlot::yLeft, axisTitle(QStringLiteral("相干度")));
     auto *legend = new QwtLegend;
     legend->setMaxColumns(2);
@@ -287,8 +292,10 @@
         plot->setAxisScale(QwtPlot::xBottom, low, high);
         plot->setAxisAutoScale(QwtPlot::yLeft, true);
     }
-    // Only the x range of the coherency plot follows; its y axis stays at 0..1.
+    // The coherency plot follows in x; its y axis goes back to 0..1, which a zoom may have
+    // narrowed, instead of fitting the data.
     coherency->setAxisScale(QwtPlot::xBottom, low, high);
+    setCoherencyYScale(coherency);
 }
 
 void TimeSeriesPlots::forgetZooms()
